`ScalarSampleStore` spells out the same encoding knowledge again and again. The test for whether values sit in the 16-bit or the 32-bit raw vector is written out in `appendValue`, `insertValue`, `setValue` and twice in `toDoubles`, and `reserve` makes the same choice through a switch. `copyValues` also carries its own set of decoding loops, although the class already walks its values in order elsewhere. A change to an encoding can easily miss one of these places. Please remove this repetition. Stored values, the values read back and the kept growth room must stay as they are.

The store keeps its samples in one of three vectors: `m_raw16`, `m_raw32` or `m_doubles`. Which one is in use follows from `m_encoding`, but that mapping has no single home. `appendValue`, `insertValue` and `setValue` each compare `m_encoding` with `Int16` and `UInt16` before they touch `m_raw16`, and `toDoubles` writes the same comparison twice, once for the size and once for the capacity. `reserve` expresses the same mapping again as a switch with grouped case labels.

None of this is wrong today, and I am not fixing a wrong result. The weakness is that the rule "these two encodings live in the 16-bit vector" has to be read and kept consistent in six places across five functions. If one of them drifted, a value would go into a vector that the readers do not look at, and the numbers and the values would no longer match in length. That would be hard to trace back to a single condition.

The second repetition is in `copyValues`. It has four loops that differ only in the vector and in the cast to unsigned, plus a `std::copy` for `Doubles`. The header already declares `forEachValue(index, count, f)`, which has the same switch, reads the same vectors, applies the same `quint16` and `quint32` casts and multiplies by the same `m_scale`. `copyValues` is therefore just `forEachValue` with a callable that writes each value to `out` and advances the pointer.

For the 16-bit test I want a small predicate, `is16Bit`, in the anonymous namespace. A private member function would also be natural, but it needs a declaration in the header, and a question about an enum value needs no access to the object. `Encoding` is a public enum of the class, so a file-local function can take it by value. The name says what is asked at each call, and the call is shorter than the comparison it stands for.

I considered going further and folding `appendValue`, `insertValue` and `setValue` into one helper that takes the operation as a callable. They do share a shape: try `encode`, write the raw integer, otherwise call `toDoubles` and write the double. But the operations differ in both vector call and arguments, so such a helper would need a generic lambda for what is now a plain `push_back`, `insert` or indexed write. That would be harder to read than the three short functions, so I only replace their condition.

In `reserve`, an if chain is enough once the predicate exists. `Doubles` has to be tested first, because `is16Bit` is false for `Doubles` as well as for the 32-bit encodings, and a bare two-way choice would reserve room in `m_raw32` for a store of doubles. The three write functions do not need that extra test. They ask the question only after `encode` succeeds, and the limits for `Doubles` are probably still an empty range, so `encode` should fail there; the condition they ask today relies on the same thing.

`toDoubles` can lose more than the doubled comparison. At present it builds a vector of `count` elements, fills it through `copyValues`, and then reserves the larger of `count` and the raw vector's capacity. A vector's capacity is never below its size, so that `std::max` always yields the capacity. If I reserve the capacity first and then resize to the number of raw values, the result has the same size, the same contents and at least the same room, without `std::max` and without a separate `count`. The early return for `Doubles` stays above it, so choosing between the two raw vectors is still sufficient there.

Take a raw vector with 3 values and a capacity of 4. Today the vector of doubles is created with 3 elements, and `reserve(4)` then probably has to move them to a new allocation. With the new order `reserve(4)` comes first, `resize(3)` fits inside that room, and the copy writes into the final buffer. Either way the store ends up with 3 doubles and room for at least 4. The order of the remaining steps matters as well: `copyValues` has to run while `m_encoding` still names the raw form and before the raw vectors are released, and it still does.

For the decoding, take `UInt16` with a scale of 0.5 and the stored 16-bit pattern of -1. The present loop casts it to `quint16`, gets 65535 and writes 32767.5. `forEachValue` applies the same cast and the same multiplication, so the new `copyValues` writes 32767.5 too. Under `Int16` with the same scale, a raw 3 gives 1.5 in both. The product is formed from the same two doubles in each case, so the result should match bit for bit, which matters for a store that promises exact read-back.

The guard on `count <= 0` in `copyValues` can go, because `forEachValue` treats a negative count as zero and its loops then do nothing. It also clamps a negative index to zero, whereas the present code would turn it into a huge `std::size_t`. No correct caller passes one; the Matlab exporter, for instance, asks for the range from 0 to `store.size()`. I do not count that as a supported case, only as something that does not get worse.

The one real trade is in the `Doubles` case, where `std::copy` becomes an element loop. The values are identical, and since `forEachValue` is a template in the header, the compiler can inline the callable. I capture `out` by value in a mutable lambda rather than by reference, so that the write pointer lives inside the callable and leaves the optimiser an ordinary loop. I think that is a fair price for dropping the second switch.

Tests should pin down behaviour, not structure. For each of the four raw encodings I would compare `copyValues` with `valueAt` over the whole range and over a part starting at a non-zero index, including `UInt16` and `UInt32` values above the signed maximum. A second case should store a value that the raw format cannot hold, by append, by insert in the middle and by overwrite, and check that the earlier values read back unchanged. A `copyValues` call with a count of 0 should leave the output buffer untouched.

@@ -19,6 +19,13 @@
 void release(std::vector<T>& values)
 {
     std::vector<T>().swap(values);
+}
+
+// True for the encodings whose raw integers live in the 16-bit vector. It is false for Doubles as
+// well as for the 32-bit encodings.
+bool is16Bit(ScalarSampleStore::Encoding encoding)
+{
+    return encoding == ScalarSampleStore::Int16 || encoding == ScalarSampleStore::UInt16;
 }
 
 } // namespace
@@ -108,11 +115,13 @@
 {
     if (m_encoding == Doubles)
         return;
-    const std::size_t count = m_encoding == Int16 || m_encoding == UInt16 ? m_raw16.size() : m_raw32.size();
-    std::vector<double> doubles(count);
-    copyValues(0, static_cast<int>(count), doubles.data());
-    // The reserve keeps at least the raw vector's growth room after the switch.
-    doubles.reserve(std::max(count, m_encoding == Int16 || m_encoding == UInt16 ? m_raw16.capacity() : m_raw32.capacity()));
+    const bool narrow = is16Bit(m_encoding);
+    std::vector<double> doubles;
+    // The reserve keeps at least the raw vector's growth room after the switch; coming first, it
+    // also covers the resize.
+    doubles.reserve(narrow ? m_raw16.capacity() : m_raw32.capacity());
+    doubles.resize(narrow ? m_raw16.size() : m_raw32.size());
+    copyValues(0, static_cast<int>(doubles.size()), doubles.data());
     release(m_raw16);
     release(m_raw32);
     m_doubles.swap(doubles);
@@ -124,7 +133,7 @@
 {
     qint32 raw = 0;
     if (encode(value, raw)) {
-        if (m_encoding == Int16 || m_encoding == UInt16)
+        if (is16Bit(m_encoding))
             m_raw16.push_back(qint16(raw));
         else
             m_raw32.push_back(raw);
@@ -141,7 +150,7 @@
     const auto at = static_cast<std::ptrdiff_t>(index);
     qint32 raw = 0;
     if (encode(value, raw)) {
-        if (m_encoding == Int16 || m_encoding == UInt16)
+        if (is16Bit(m_encoding))
             m_raw16.insert(m_raw16.begin() + at, qint16(raw));
         else
             m_raw32.insert(m_raw32.begin() + at, raw);
@@ -155,7 +164,7 @@
 {
     qint32 raw = 0;
     if (encode(value, raw)) {
-        if (m_encoding == Int16 || m_encoding == UInt16)
+        if (is16Bit(m_encoding))
             m_raw16[index] = qint16(raw);
         else
             m_raw32[index] = raw;
@@ -188,33 +197,8 @@
 
 void ScalarSampleStore::copyValues(int index, int count, double* out) const
 {
-    if (count <= 0)
-        return;
-    const auto begin = static_cast<std::size_t>(index);
-    const auto end = begin + static_cast<std::size_t>(count);
-    const double scale = m_scale;
-    switch (m_encoding) {
-    case Int16:
-        for (std::size_t i = begin; i < end; ++i)
-            *out++ = double(m_raw16[i]) * scale;
-        break;
-    case UInt16:
-        for (std::size_t i = begin; i < end; ++i)
-            *out++ = double(quint16(m_raw16[i])) * scale;
-        break;
-    case Int32:
-        for (std::size_t i = begin; i < end; ++i)
-            *out++ = double(m_raw32[i]) * scale;
-        break;
-    case UInt32:
-        for (std::size_t i = begin; i < end; ++i)
-            *out++ = double(quint32(m_raw32[i])) * scale;
-        break;
-    case Doubles:
-        std::copy(m_doubles.begin() + static_cast<std::ptrdiff_t>(begin),
-                  m_doubles.begin() + static_cast<std::ptrdiff_t>(end), out);
-        break;
-    }
+    // forEachValue decodes every encoding and does nothing for a count of zero or less.
+    forEachValue(index, count, [out](double value) mutable { *out++ = value; });
 }
 
 void ScalarSampleStore::clear()
@@ -249,19 +233,12 @@
     if (count <= 0)
         return;
     const auto n = static_cast<std::size_t>(count);
-    switch (m_encoding) {
-    case Int16:
-    case UInt16:
+    if (m_encoding == Doubles)
+        m_doubles.reserve(n);
+    else if (is16Bit(m_encoding))
         m_raw16.reserve(n);
-        break;
-    case Int32:
-    case UInt32:
+    else
         m_raw32.reserve(n);
-        break;
-    case Doubles:
-        m_doubles.reserve(n);
-        break;
-    }
 }
 
 void ScalarSampleStore::assign(std::vector<quint32>&& numbers, std::vector<double>&& values)
